The stand can replay a recorded grid frequency, but it reads the recording file once, at start. A trainer who prepares another recording, or corrects the current one, has to restart the stand, and that drops every connected client. I want a running stand to read its recording file again when the process receives SIGUSR1, and to play the new content while clients stay connected. If the file cannot be used, the recording loaded before must stay in play. If no recording is being played, the signal should only produce a message on stderr. SIGINT, SIGTERM and SIGHUP must still stop the server.

The recording is loaded in one place today: when `options.frequencyFile` is not empty, `main` makes a `FrequencyRecording`, calls `Load` and returns 2 if that fails. After start-up, `main` sits in a single `sigwait` on SIGINT, SIGTERM and SIGHUP, and whichever signal arrives leads straight into the shutdown sequence. So a running process has no way to pick up a changed file. The only route is a restart, and `server.Stop()` closes every connection on the way.

I need a trigger, and the signal wait in `main` is the natural place for it. SIGHUP is the traditional reload signal, but here it already means stop, and a stand started from a terminal probably relies on that when the terminal closes. I leave it alone and take SIGUSR1. That signal is not in the blocked set today, so its default action kills the process without reaching `db.Close()`. Nobody can be using it for anything sensible, so giving it a meaning costs nothing. Watching the file's modification time would be the other option, but it could catch a file that is still being written, whereas a signal lets the trainer say when the file is ready.

SIGUSR1 has to join the set before any thread starts, because threads inherit the mask. If it were added later, the kernel could deliver it to a connection thread and end the process. Since the set then holds more than stop signals, the name `stopSignals` would mislead, so I rename it to `mainSignals`. A SIGUSR1 that arrives while the database is still being created stays pending and is handled once the wait begins, which is harmless.

The delicate part is the model. The simulator's thread steps `GridModel` once a second, and `SetRecording` simply moves a `shared_ptr` into a member without a lock. Calling it from the main thread while the simulator runs would be a data race. `GridModel` belongs to another file, and a lock there would be paid for on each step just to serve a rare reload. Stopping the simulator, swapping the recording and starting again avoids the race with what already exists.

Whether a `Simulator` can be started again after `Stop` is not something its interface promises: it has a `stop_` flag that `Start` may or may not clear. Rather than depend on that, I hold the simulator in a `unique_ptr` and build a new one for each start. A small lambda, `startSimulator`, does this both at start-up and after a reload, so the constructor arguments stand in one place and the `options.simulate` check is kept. The old object has already been stopped when it is replaced. Its destructor runs after an explicit `Stop`, as it also does at shutdown today.

Restarting the simulator has a small price. `Start` fills the gap since the last archived second, up to `options.backfillHours`, so the second or two lost in the swap are written from the new recording. With zero backfill hours that short gap probably stays in the archive. The units' state probably settles afresh as well, and an episode in progress at that moment is probably not reported. That seems acceptable for a deliberate change of recording, and it is far less than a restart costs.

The order inside the loop matters for failure. I load into a new object first and touch the simulator only when that succeeds. An unreadable file, or one without a single valid line, then leaves the old recording and the running thread untouched. Start-up and reload need the same load and the same messages, so I move them into `LoadRecording`, which returns null on failure. At start-up a null result still means exit code 2, with the same text on stderr.

Take a stand started with a file of 3600 valid values, which is then replaced by one of 7200. Under the present lines SIGUSR1 terminates the process. Under the new lines stderr reports 7200 s of frequency and 0 bad lines skipped, the simulator continues with the new values, and the server is never stopped. If the replacement is an empty file, `Load` fails, its message is printed, and a second line says that the recording loaded before stays in use.

Two set-ups have nothing to reload: no recording file, or the simulator switched off. In both, the signal gives one line on stderr and the wait goes on. SIGINT, SIGTERM and SIGHUP end the loop and reach the same shutdown steps in the same order. A failing `sigwait` also ends the loop, so it still leads to shutdown as it does now.

A test should keep a client connected, replace the file, send SIGUSR1 and check that the archived frequency follows the new values on the same connection. It should repeat this with an unusable file and expect the old values to go on, then send SIGTERM and expect exit code 0. The "listening on" line on stdout does not change, so a script that waits for it still works.

@@ -16,6 +16,25 @@
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// Loads the recorded frequency and tells on stderr what it holds; null, with the reason told, when the
+// file is of no use.
+std::shared_ptr<stand::FrequencyRecording> LoadRecording(const std::string &path) {
+    auto recording = std::make_shared<stand::FrequencyRecording>();
+    std::string error;
+    if (!recording->Load(path, &error)) {
+        std::cerr << "zenta-stand: " << error << "\n";
+        return nullptr;
+    }
+    std::cerr << "zenta-stand: " << path << ": " << recording->Size() << " s of frequency, " << recording->BadLines()
+              << " bad lines skipped\n";
+    return recording;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -44,23 +63,20 @@
     ProcessTuning::KeepLargeBlocks();
 
     // Threads started from here on inherit the mask; the main thread waits for these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t mainSignals;
+    sigemptyset(&mainSignals);
+    sigaddset(&mainSignals, SIGINT);
+    sigaddset(&mainSignals, SIGTERM);
+    sigaddset(&mainSignals, SIGHUP);
+    sigaddset(&mainSignals, SIGUSR1); // reads the frequency recording again; the others stop the server
+    pthread_sigmask(SIG_BLOCK, &mainSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::shared_ptr<stand::FrequencyRecording> recording;
     if (!options.frequencyFile.empty()) {
-        recording = std::make_shared<stand::FrequencyRecording>();
-        if (!recording->Load(options.frequencyFile, &error)) {
-            std::cerr << "zenta-stand: " << error << "\n";
+        recording = LoadRecording(options.frequencyFile);
+        if (!recording)
             return 2;
-        }
-        std::cerr << "zenta-stand: " << options.frequencyFile << ": " << recording->Size() << " s of frequency, "
-                  << recording->BadLines() << " bad lines skipped\n";
     }
 
     stand::GridModel model(stand::MakeDemoLayout(options.unitsPerStation), options.seed, options.disturbEverySec);
@@ -101,19 +117,39 @@
         return 1;
     }
 
-    stand::Simulator simulator(&db, &events, &model, options.backfillHours, options.eventEverySec);
-    if (options.simulate)
-        simulator.Start();
+    // A new simulator for every start: it goes on from the last archived second.
+    std::unique_ptr<stand::Simulator> simulator;
+    const auto startSimulator = [&] {
+        simulator = std::make_unique<stand::Simulator>(&db, &events, &model, options.backfillHours,
+                                                       options.eventEverySec);
+        if (options.simulate)
+            simulator->Start();
+    };
+    startSimulator();
 
     std::printf("listening on %s:%u\n", options.listenAddress.c_str(), unsigned(server.Port()));
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&mainSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (options.frequencyFile.empty() || !options.simulate) {
+            std::cerr << "zenta-stand: SIGUSR1 ignored: no recording is being played\n";
+            continue;
+        }
+        const std::shared_ptr<stand::FrequencyRecording> next = LoadRecording(options.frequencyFile);
+        if (!next) {
+            std::cerr << "zenta-stand: the recording loaded before stays in use\n";
+            continue;
+        }
+        // The simulator's thread steps the model, so it must have ended before the model changes.
+        simulator->Stop();
+        model.SetRecording(next);
+        startSimulator();
+    }
     // A select may have seconds of its time limit left; the server is to stop at once.
     db.AbortReads();
     handler.StopWaits();
-    simulator.Stop();
+    simulator->Stop();
     events.SetServer(nullptr);
     server.Stop();
     db.Close();
